The loader tests can supply word lists of their own for names and first names, but not for middle names or places. A loader that mixes up those two lists would therefore pass every test that supplies its own lists. It is also untested that one unreadable list leaves the others usable, or that a light load stays silent about broken lists it does not need. Let these tests supply all four lists and cover those cases, including empty results for lists left unset. Game code stays as it is.

`UseLists` in the loader fixture takes `aNames` and an optional `aFirst`, and fills only `data->names` and `data->firstNames`. `NameData` has two more pointers, `middleNames` and `places`, which stay null whenever a test goes through this helper. The tests built on it can therefore say nothing definite about half of what the full generator holds.

This matters because the four lists have the same type, and `NameGenerator` takes them as four consecutive `List` arguments. If the loader passed places where middle names belong, the compiler would accept it. Only a test with different, known text in each list can catch that. Checking that a result is not empty would not help, since a place name in the middle-name slot is not empty either.

The light and full test shows the gap with concrete values. Today it supplies `Only` and `First`, checks that the light generator gives an empty first name, and later checks that the full one gives `First`. If I asked that full generator for a middle name today, the correct answer would be an empty string, because the list is unset. Once the data also holds `Middle` and `Place`, the full generator has to return exactly those two strings. The light generator has to return empty strings for both although the data is there, which makes the claim that a light load skips the other lists a real one for all three.

I extend `UseLists` with two more optional parameters instead of building a separate `NameData` in each new test. The helper already deals with the awkward part: `NameData` holds raw pointers, so `keep` has to own the assets until the loader has read them. A test that built its own data would have to repeat that care. Defaulting both parameters to an empty pointer leaves the existing two-argument call with the same meaning. The comment that speaks of the previous pair has to change, because `keep` now holds up to four assets.

The second gap is isolation between lists. The unreadable-lists test supplies one asset the parser rejects and one of the wrong shape, and leaves the other two unset, so no readable list stands beside a broken one. A loader that gave up on everything after the first failure would produce the same empty names and first names. I want a case in which only the middle names are broken while the other three lists hold one entry each. The expected draws are then `Only`, `First`, an empty middle name and `Place`, with exactly one warning that contains `Test/middle`.

The third gap is what a light load reports. The loader header says that `GetLite` gives the kept generator or else one made from the whole-name list alone, so broken data in the other lists should not produce warnings at that point. With a readable `Only` list and three broken ones, I expect `GetLite` to return `Only` and the log capture to stay empty. `GetFull` then replaces the light generator and reads the remaining lists, so three warnings should appear. This also shows that the earlier silence came from skipping the lists and not from losing the messages.

For those three warnings I check the count and look for each asset name with `Contains`, without fixing the order. The existing test already indexes the warnings for names and first names, and I leave that as it is. The order in which the remaining lists are reported is not something the header promises, so pinning it would tie the test to a detail that no caller needs. The failure messages print the joined log, because a wrong count is hard to understand without the texts.

Both new cases need assets that fail in the parser, and the unreadable-lists test already builds one by hand from the bytes 9, 1, 2. I move that into a small helper that takes the asset name, so that each broken list can be told apart in the log. The existing test gets its `garbage` asset from the same helper with the same bytes and the name `Test/garbage`. Its search for the unknown-tag message therefore still applies to identical input.

That test leaves middle names and places unset and expects them to add no warning, but it never asks for a value from either. I add checks that both draws return an empty string there. I do not fill those two lists in this test, because that would lose its coverage of unset lists. The readable neighbours belong in the new isolation case instead.

Each list in the new cases holds at most one entry, so the draws do not depend on the random seed and need no loop. The fixture resets the generator before each test, so the new cases also do not depend on the order in which tests run. The one expectation I take from the header's wording and not from an existing check is the silence of the light load, and the loader probably behaves that way, since its light generator is documented as made from one list.

@@ -50,6 +50,15 @@
     return asset;
 }
 
+/// A text asset that fails in the parser: its first byte is not a tag of the binary form.
+std::shared_ptr<Platform::TextAsset> Garbage(const std::string& aName)
+{
+    auto asset = std::make_shared<Platform::TextAsset>();
+    asset->bytes = {9, 1, 2};
+    asset->name = aName;
+    return asset;
+}
+
 class NameGeneratorLoaderTest : public testing::Test
 {
 protected:
@@ -62,14 +71,18 @@
 
     /// Puts a NameData made of the given lists where the loader looks for it.
     void UseLists(std::shared_ptr<Platform::TextAsset> aNames,
-                  std::shared_ptr<Platform::TextAsset> aFirst = {})
+                  std::shared_ptr<Platform::TextAsset> aFirst = {},
+                  std::shared_ptr<Platform::TextAsset> aMiddle = {},
+                  std::shared_ptr<Platform::TextAsset> aPlaces = {})
     {
         // NameData holds raw pointers, so `keep` has to own the assets until the loader has read
-        // them. A second call releases the previous pair.
-        keep = {aNames, aFirst};
+        // them. A second call releases the previous assets.
+        keep = {aNames, aFirst, aMiddle, aPlaces};
         auto data = std::make_shared<NameData>();
         data->names = aNames.get();
         data->firstNames = aFirst.get();
+        data->middleNames = aMiddle.get();
+        data->places = aPlaces.get();
         Platform::Assets::Add(NameData::Path, data);
     }
 
@@ -121,16 +134,20 @@
 
 TEST_F(NameGeneratorLoaderTest, LiteReadsOnlyTheNamesAndFullReplacesIt)
 {
-    UseLists(Document({"Only"}), Document({"First"}));
+    UseLists(Document({"Only"}), Document({"First"}), Document({"Middle"}), Document({"Place"}));
     const NameGenerator& lite = NameGeneratorLoader::GetLite();
     EXPECT_EQ(lite.GetName(), "Only");
     EXPECT_EQ(lite.GetFirstName(), "") << "a light load skips the other lists";
+    EXPECT_EQ(lite.GetMiddleName(), "");
+    EXPECT_EQ(lite.GetPlace(), "");
     EXPECT_EQ(&NameGeneratorLoader::GetLite(), &lite) << "kept for the run";
 
     const NameGenerator& full = NameGeneratorLoader::GetFull();
     // `lite` is not read after GetFull, because the full generator takes the place of the light
     // one.
     EXPECT_EQ(full.GetFirstName(), "First");
+    EXPECT_EQ(full.GetMiddleName(), "Middle");
+    EXPECT_EQ(full.GetPlace(), "Place");
     // Later loads, light or full, return the full one without reading again.
     Platform::Assets::Add(NameData::Path, std::make_shared<NameData>());
     EXPECT_EQ(&NameGeneratorLoader::GetLite(), &full);
@@ -138,11 +155,34 @@
     EXPECT_EQ(NameGeneratorLoader::GetLite().GetFirstName(), "First");
 }
 
+TEST_F(NameGeneratorLoaderTest, AnUnreadableListLeavesTheOthersToDrawFrom)
+{
+    UseLists(Document({"Only"}), Document({"First"}), Garbage("Test/middle"), Document({"Place"}));
+    const NameGenerator& full = NameGeneratorLoader::GetFull();
+    EXPECT_EQ(full.GetName(), "Only");
+    EXPECT_EQ(full.GetFirstName(), "First");
+    EXPECT_EQ(full.GetMiddleName(), "");
+    EXPECT_EQ(full.GetPlace(), "Place");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Test/middle"), std::string::npos) << warnings[0];
+}
+
+TEST_F(NameGeneratorLoaderTest, LiteIsSilentAboutTheListsItSkips)
+{
+    UseLists(Document({"Only"}), Garbage("Test/first"), Garbage("Test/middle"), Garbage("Test/places"));
+    EXPECT_EQ(NameGeneratorLoader::GetLite().GetName(), "Only");
+    EXPECT_TRUE(warnings.empty()) << warnings.Joined();
+
+    // The full load reads the skipped lists, so each is reported now, in whatever order.
+    NameGeneratorLoader::GetFull();
+    EXPECT_EQ(warnings.size(), 3u) << warnings.Joined();
+    for (const char* name : {"Test/first", "Test/middle", "Test/places"})
+        EXPECT_TRUE(warnings.Contains(name)) << name << " is not named in:\n" << warnings.Joined();
+}
+
 TEST_F(NameGeneratorLoaderTest, UnreadableListsAreEmptyAndNamedInAWarning)
 {
-    auto garbage = std::make_shared<Platform::TextAsset>();
-    garbage->bytes = {9, 1, 2};
-    garbage->name = "Test/garbage";
+    auto garbage = Garbage("Test/garbage");
     // This asset parses but has no `content` object, while `garbage` fails in the parser, so the
     // two take different paths to a warning.
     auto wrongShape = Document({});
@@ -157,6 +197,8 @@
     EXPECT_EQ(full.NameCount(), 0);
     EXPECT_EQ(full.GetName(), "");
     EXPECT_EQ(full.GetFirstName(), "");
+    EXPECT_EQ(full.GetMiddleName(), "");
+    EXPECT_EQ(full.GetPlace(), "");
     // Only two lists are given; the middle names and places are left unset and add no warning. A
     // mismatch stops the test here, as the entries are indexed below.
     ASSERT_EQ(warnings.size(), 2u);
